Looking up a group box that is not listed, such as the "no group" value that delimiter keys carry, reads past the end of the table today and gives no hint of the cause. Mistakes in the key tables are just as quiet: a key that names an unlisted box, sits on the wrong page, lies outside its container, or has badly marked sounded letters still compiles. A failed group or panel lookup should stop the program with a message giving the offending value, and those table mistakes should fail the build with a message naming the broken rule. Valid lookups must return what they return now.

Both lookups have the same weakness. groupDef and panelDef run std::find_if over their table and dereference the result in the same statement. When nothing matches, std::find_if returns the end iterator, and dereferencing that is undefined behaviour. The existing comments admit this, so the precondition is documented but nothing enforces it.

The group lookup is the more exposed of the two, because Group::None is an ordinary enumerator that real keys carry. The keyboard builder passes groupDef(def.group).name to findChild to obtain a key's parent. If a delimiter key reached that call, the name pointer would be read from memory past the array. The result could be a crash inside a string function or a failed widget search, and neither would point back to the table.

Take groupDef(Group::None) as a concrete input. Under the present code the search runs through Groups, returns Groups.end(), and the function hands back a reference to an object that does not exist. Under the new code findGroup returns nullptr, and qFatal reports that no group box is listed for Group value 0, adding that 0 is Group::None. For Group::GroupBox3 the search finds the same entry as before, and the caller gets a reference to that same entry.

I choose qFatal rather than a fallback entry. Both functions return a reference, so there is no natural empty result, and returning the first group box would put a key in the wrong place without a word. Throwing an exception would introduce a failure path that callers probably do not expect. An assertion would disappear in release builds, where the past-the-end read would come back. A missing entry is a programming mistake, so stopping with a clear message suits it.

A runtime message still arrives late if the cause is a bad row in the table. All the data is known when the file is compiled, so a typing slip in a key can be rejected at that point. That is why I also want static_assert checks over the tables, each with a message that states the rule a row has broken.

For that, the compiler must be able to read the tables in constant expressions, and a plain const std::array does not allow it. Defining Panels, Groups and Keys as constexpr does. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files use them exactly as before. The element types hold only integers, enumerators and pointers to string literals, so nothing stands in the way.

The search itself moves into findGroup and findPanel, which return a pointer or nullptr. The static checks and the public functions then share one definition of "listed". The pointer form is what lets a check ask whether an entry exists without triggering the fatal path. std::find_if and std::all_of are usable in constant expressions from C++20, which the header already requires because it includes span.

The first checks concern containers. Both Panel values must have an entry in Panels. A delimiter key must carry Group::None, and a key on the other panel must name a group listed in Groups. The page must also agree: a key's page has to be pageIndex of its keyboard plus one, so 1 for French and 2 for English, and it has to equal the page of its group box when there is one. A disagreement there would probably show a key with the wrong keyboard.

The placement check covers a slip that is easy to make in rows of numbers. BtnCrochetG sits at 36, 470 with size 40 by 32, so its right edge is 76 and its bottom edge 502. PagePanel2 starts at 11, 459 and measures 284 by 54, so it ends at 295 and 513, and the key fits. If the top were mistyped as 490, the bottom would be 522, and the row would compile today. With the new check the build stops and says that a key must lie inside its panel and group box.

I let the edges touch, so the comparisons in encloses are inclusive. A key that ends exactly on its container's border is still fully inside it, and a stricter rule would impose a margin that nothing in the tables asks for. For a key in a group box I test both the panel and the box, while a delimiter key has only its panel to satisfy.

The last check concerns the parentheses around the sounded letters. exampleWord removes every parenthesis, so "(r)ide" gives "ride", but a mistyped "(ride" also gives "ride" and the slip stays hidden from any code that uses the word. marksOneSound finds the opening mark of "(r)ide" at 0 and the closing one at 2 and accepts it. For "(ride" there is no closing mark, so the check fails. It also refuses an empty pair, a reversed pair and a second mark of either sort.

I leave delimiter keys out of the sound check, because they have no example word. exampleWord itself keeps its behaviour, including the removal of every parenthesis, since the speech commands depend on its result. Only its comment needs to change: it states that one pair appears in each tooltip, and it can now say which keys that holds for and what enforces it.

There are limits that I accept. A static_assert message names the rule but not the row, so whoever adds a key still has to look at the row just typed. Unique key names would be another useful rule, but comparing every pair of strings during compilation could approach some compilers' evaluation limits, so I leave that out. The fatal branch in panelDef remains useful despite the static check, because a later enumerator without an entry would still reach it.

For tests, the compilation itself pins the table rules, since the file only builds while every assertion holds. A test at run time should confirm that groupDef returns the matching entry for each listed group, and that panelDef does so for both panels. The fatal path needs a child process, because qFatal ends the program; such a test should look for the Group value 0 in the message when Group::None is passed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/KeyTable.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <string_view>
 
 namespace KeyTable {
 
@@ -9,7 +11,10 @@
 // numbers read as x, y, width and height, which is how KeyButton takes a key's size from its
 // place: the delimiter keys (y 470, 32 high) fall inside PagePanel2's band from 459 to 513, and
 // the lowest vowel keys (y 398, 40 high) end at 438, inside PagePanel1's band from 207 to 456.
-const std::array<PanelDef, 2> Panels = {{
+//
+// The three tables are constexpr so that the static_asserts after Keys can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr std::array<PanelDef, 2> Panels = {{
     {Panel::Delimiters, "PagePanel2", {11, 459, 284, 54}},
     {Panel::Keys, "PagePanel1", {11, 207, 698, 249}},
 }};
@@ -19,7 +24,7 @@
 // GroupBox7 up to their height, so each page puts its vowels and consonants in the same place.
 // French consonants stop at 160 high to leave room below, from y 377, for GroupBox5 and GroupBox4
 // side by side; English consonants take the full 230.
-const std::array<GroupDef, 6> Groups = {{
+constexpr std::array<GroupDef, 6> Groups = {{
     {Group::GroupBox2, "GroupBox2", 1, "Voyelles", {20, 217, 290, 230}},
     {Group::GroupBox3, "GroupBox3", 1, "Consonnes", {356, 217, 344, 160}},
     {Group::GroupBox4, "GroupBox4", 1, "Autres", {534, 377, 167, 70}},
@@ -36,7 +41,7 @@
 // typing hint alone. The name is what phoneticName matches with strcmp. KeyButton gives keys of
 // one height on a keyboard a shared baseline: French vowels are 40 high and the other French keys
 // 32, while every English key is 40.
-const std::array<KeyDef, 91> Keys = {{
+constexpr std::array<KeyDef, 91> Keys = {{
     // PagePanel2, the delimiter strips: French page, then English page.
     {"BtnCrochetG", Keyboard::French, Panel::Delimiters, 1, Group::None, "[", "", "Ortavine", {36, 470, 40, 32}},
     {"BtnCrochetD", Keyboard::French, Panel::Delimiters, 1, Group::None, "]", "", "Ortavine", {88, 470, 40, 32}},
@@ -132,22 +137,103 @@
     {"BevelButton84", Keyboard::English, Panel::Keys, 2, Group::GroupBox7, "r", "(r)ide", "OrtavineGB", {638, 398, 40, 40}},
 }};
 
-// Linear search over the six entries of Groups.
+namespace {
+
+// The entry of Groups for a group, or nullptr when it has none, as for Group::None.
+constexpr const GroupDef *findGroup(Group group)
+{
+    const auto it = std::find_if(Groups.begin(), Groups.end(),
+                                 [group](const GroupDef &def) { return def.group == group; });
+    return it == Groups.end() ? nullptr : &*it;
+}
+
+// The entry of Panels for a panel, or nullptr when it has none.
+constexpr const PanelDef *findPanel(Panel panel)
+{
+    const auto it = std::find_if(Panels.begin(), Panels.end(),
+                                 [panel](const PanelDef &def) { return def.panel == panel; });
+    return it == Panels.end() ? nullptr : &*it;
+}
+
+// Whether inner lies within outer; their edges may touch.
+constexpr bool encloses(const Place &outer, const Place &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether a tooltip holds exactly one pair of parentheses, with something between them.
+constexpr bool marksOneSound(std::string_view tooltip)
+{
+    const auto open = tooltip.find('(');
+    const auto close = tooltip.find(')');
+    return open != std::string_view::npos && close != std::string_view::npos && open + 1 < close
+        && tooltip.find('(', open + 1) == std::string_view::npos
+        && tooltip.find(')', close + 1) == std::string_view::npos;
+}
+
+// Delimiter keys sit directly on their panel; every other key needs a listed group box.
+constexpr bool hasContainer(const KeyDef &key)
+{
+    if (key.panel == Panel::Delimiters)
+        return key.group == Group::None;
+    return findGroup(key.group) != nullptr;
+}
+
+constexpr bool hasMatchingPage(const KeyDef &key)
+{
+    const GroupDef *group = findGroup(key.group);
+    return key.page == pageIndex(key.keyboard) + 1 && (!group || group->page == key.page);
+}
+
+constexpr bool fitsContainer(const KeyDef &key)
+{
+    const PanelDef *panel = findPanel(key.panel);
+    const GroupDef *group = findGroup(key.group);
+    return panel && encloses(panel->place, key.place)
+        && (!group || encloses(group->place, key.place));
+}
+
+// Delimiter keys have no example word, so there is nothing to mark.
+constexpr bool hasMarkedSound(const KeyDef &key)
+{
+    return key.panel == Panel::Delimiters || marksOneSound(key.tooltip);
+}
+
+// A slip in the tables stops the build here, with the rule that a row breaks.
+static_assert(findPanel(Panel::Keys) && findPanel(Panel::Delimiters),
+              "Panels must list both Panel::Keys and Panel::Delimiters");
+static_assert(std::all_of(Keys.begin(), Keys.end(), hasContainer),
+              "a delimiter key must have Group::None, any other key a group listed in Groups");
+static_assert(std::all_of(Keys.begin(), Keys.end(), hasMatchingPage),
+              "a key's page must match its keyboard and the page of its group box");
+static_assert(std::all_of(Keys.begin(), Keys.end(), fitsContainer),
+              "a key must lie inside its panel and its group box");
+static_assert(std::all_of(Keys.begin(), Keys.end(), hasMarkedSound),
+              "a key's tooltip must mark its sounded letters with one pair of parentheses");
+
+} // namespace
+
+// Asking for a group without an entry, such as Group::None, is a mistake of the caller: it stops
+// the program with a message that gives the value.
 const GroupDef &groupDef(Group group)
 {
-    // The search result is dereferenced without a check, so the group asked for must be one of the
-    // six listed; Group::None, which delimiter keys carry, is not among them.
-    return *std::find_if(Groups.begin(), Groups.end(),
-                         [group](const GroupDef &def) { return def.group == group; });
-}
-
-// Linear search over the two entries of Panels.
+    const GroupDef *def = findGroup(group);
+    if (!def)
+        qFatal("KeyTable::groupDef: no group box is listed for Group value %d (0 is Group::None)",
+               static_cast<int>(group));
+    return *def;
+}
+
+// Stops the program in the same way for a panel without an entry.
 const PanelDef &panelDef(Panel panel)
 {
-    // The result is dereferenced without a check; this is fine for either Panel value because
-    // Panels lists both Delimiters and Keys.
-    return *std::find_if(Panels.begin(), Panels.end(),
-                         [panel](const PanelDef &def) { return def.panel == panel; });
+    const PanelDef *def = findPanel(panel);
+    if (!def)
+        qFatal("KeyTable::panelDef: no panel is listed for Panel value %d",
+               static_cast<int>(panel));
+    return *def;
 }
 
 // Gives the key's example word as it is spelt, without the marks around its sounded letters:
@@ -156,8 +242,8 @@
 QString exampleWord(const KeyDef &key)
 {
     QString word = QString::fromUtf8(key.tooltip);
-    // Every parenthesis is removed, not just the first pair. Only one pair appears in each tooltip
-    // here.
+    // Every parenthesis is removed, not just the first pair. Outside the delimiter strips each
+    // tooltip has exactly one pair, which hasMarkedSound checks at compile time.
     word.remove(QLatin1Char('('));
     word.remove(QLatin1Char(')'));
     return word;
